The record fuzz target barely judges how the relay's walk treats compression pointers. If any name in a message uses one, a refusal passes whatever the reason, although nearly every real answer is compressed. In the other direction, a walk that accepts a pointer into a TTL field passes the acceptance checks. Please have the target demand that ordinarily compressed records are walked, that accepted messages keep to the walk's stated pointer rules, and that rewriting TTLs leaves a message walkable with the same records. Compressed names should be exercised even when the input holds none.

The target compares two verdicts on a message: the one `relay::ReadRecordTimes` gives in `times.walked`, and the one this file works out in `Structure`. Today two lines connect them. If ours walks, the structure must have walked too. If the structure walked without any compression pointer, ours must walk. Between these lies every message with at least one pointer, and there a refusal is accepted without question.

That gap matters because compression is the normal case. An answer usually names its owner with a two-byte pointer back to the question. If the walk began refusing such answers, they would get no lifetime, and the acceptance checks would still pass.

Take a question for www.example.com followed by one address record. The name starts at offset 12 and takes 17 bytes, so type and class end at offset 33, and the record's owner there is C0 0C. ldns expands that owner to 17 bytes although it occupies 2, so `structure.pointers` becomes true and the second check is skipped. With the new lines the labels at 12, 16 and 24 are remembered, the target 12 is among them, `ordinary` stays true, and `CheckAccepted` requires `times.walked`.

The opposite direction is loose as well. ldns allows pointers to go forward, into the header or into a TTL, whereas the comment at the top says ours must not. The present line only asks that ldns could read the names. The documentation of `RecordTimes::walked` states the same rules as that comment, so I can hold the walk to them.

A second example shows why this is not academic. Let that address record have TTL 60 and four bytes of data: its TTL field lies at 39 to 42 and the record ends at 49. Add a second record whose owner is C0 27, a pointer to 39. The byte there is zero, so ldns reads the root name. If our walk accepted this, the present acceptance lines would be satisfied. Aging would not expose it either, since a smaller TTL keeps that top byte at zero. With the new lines `MeetsTtl` reports the overlap, `strict` becomes false, and acceptance fails the check.

To judge pointers I need the route a name takes, which `ldns_wire2dname` does not report. The present size comparison only tells that some pointer was used. So `TraceName` follows the same bytes once ldns has accepted the name, recording each pointer target and the labels that lie in place. It stops at the first pointer that breaks the rules. Because every permitted pointer goes to a lower offset than the piece it continues, the loop always ends.

A second reader in the oracle could itself be wrong, so whenever a trace finishes I compare its bytes with the name ldns built. ldns therefore remains the independent authority on what a name says, and the trace only adds where it was read from. I prefer that to replacing ldns, which would make this file judge the relay by a reader nobody cross-checks.

I considered turning the stated rules into one exact condition, demanding acceptance whenever `strict` holds. The wording leaves some corners open: a pointer straight to a root byte, a pointer into data the walk treats as opaque, or a pointer inside a question. I don't want the fuzzer to settle those by accident. So I keep two conditions: `strict` is what acceptance implies, and `ordinary` is a narrower form that must be accepted.

`ordinary` means every pointer leads to the start of a non-root label in a name read earlier, and that the whole name is at most 255 bytes. Such a target is past the header, before the current name and outside any TTL, and the earlier name's own pointers meet the same condition. Any pointer in a question clears the flag. The existing demand for messages without pointers stays as it is, separately from `ordinary`, so it loses nothing.

The TTL rule needs care over which fields count. `Walk` now collects TTL offsets as soon as it knows a record's type, so names in that record's own data are also checked against its own TTL. OPT is left out, because its field is not rewritten and the reason for the rule is that aging changes those bytes. Likewise, when a followed label run must lie before the name, I only test the labels, not a pointer straddling the boundary, which the wording doesn't clearly decide.

Relying on mutation to produce valid pointers is weak, because one inserted byte moves every offset. `CheckOneMore` therefore extends any walked structure with one record in the additional section, cutting off whatever follows the last record. It does this once with an owner pointing to a label already read and once with an owner pointing to a rewritable TTL. The first must walk if the original was ordinary, and the second must never walk. The elapsed value picks the label and the field, so the input layout and the saved corpus keep their meaning. A full additional count, or an offset above 0x3FFF, is skipped because neither can be encoded.

The TTL rule has a consequence that I also want tested. After `AgeTtls` and `SetTtls`, the bytes are compared with `Expected`, but the rewritten messages are not walked again at that point. `CheckRewritten` requires both to give identical `Found` records, and requires ours to walk them with the same RCODE, negative flag and SOA values. It runs before `LdnsRecords` can end the run early, so it also covers messages whose record data ldns rejects. Comparing the records needs equality on `Found`, which a defaulted operator provides.

Cost is modest. Labels and TTL offsets are gathered in ascending order, so both lookups are binary searches. Each input whose structure walks now causes a few more walks, which seems worth it for checks that previously did not exist. `kLongestName` is defined here rather than taken from the relay's header, since an oracle should not inherit its limits from the code it tests.

What I would confirm on the existing corpus is that both inputs described above behave as stated: the C0 0C owner walks and the C0 27 owner is refused. If a check fires there, either the walk departs from its documentation or the documentation needs correcting, and either is worth knowing.

@@ -8,8 +8,13 @@
 // labels it continues, to bytes before the name and outside every TTL field. So, on the
 // structure of the records (what the walk claims to check), found here with ldns's names and
 // each record's data length:
-//   - what our walk accepts, that structure accepts too;
-//   - what it accepts without one compression pointer in any name read, ours accepts too.
+//   - what our walk accepts, that structure accepts too, and each pointer keeps to our rules;
+//   - what it accepts without one compression pointer in any name read, ours accepts too;
+//   - so does ours where the pointers are those servers write: in a record's names, each to a
+//     label (not the root's) of a name read before it.
+// What lies between is left open: a pointer to a root's zero byte, to data the walk does not
+// read, or in a question. The same is checked with one record more behind the last one, owned
+// by a pointer to a label and then by one to a TTL field, so that every input tries both.
 // The walk reads the names in the data of RFC 1035's types that hold them (the only ones whose
 // names may be compressed), filling the data exactly; other data it does not read. Where ldns
 // reads every record where it lies (not an address of 6 bytes as 4, going on from there):
@@ -44,6 +49,9 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::size_t kLongestName = 255;     // in wire form, without compression
+constexpr std::size_t kPointerMark = 0xC0;    // a length byte from here on starts a pointer
+constexpr std::size_t kPointerBits = 0x3FFF;  // the offset in a pointer's two bytes
 constexpr std::uint32_t kTopBit = 0x80000000;
 constexpr std::size_t kSoaMinimumField = 6;  // MNAME, RNAME, SERIAL, REFRESH, RETRY, EXPIRE
 
@@ -111,24 +119,90 @@
   std::size_t ttlAt = 0;
   std::size_t end = 0;  // its data's end, by its data length
   std::uint16_t type = 0;
+
+  friend bool operator==(const Found&, const Found&) = default;
 };
 
 // The structure of a message as ldns's name reader and the record bounds give it.
 struct Structure {
   bool walked = false;
   bool pointers = false;  // some name read used a compression pointer
+  bool strict = true;     // every pointer read keeps to the rules of our walk
+  bool ordinary = true;   // every pointer is one our walk must follow
+  std::size_t end = 0;    // the last record's end, when walked
+  std::vector<std::size_t> labels;  // where the labels of the names read lie, but the roots'
+  std::vector<std::size_t> ttls;    // where the TTLs that aging rewrites lie (not OPT's)
   std::vector<Found> records;
 };
 
-// Reads the name at `pos` with ldns, no further than `max`, and moves `pos` past it. A name read
-// through a pointer takes fewer bytes where it lies than it has: it takes its labels up to the
-// pointer and the pointer's 2, and has those labels and a whole name of 1 or at least 3 bytes.
+// Whether the bytes from `first` up to `end` share one with a TTL field that aging rewrites.
+bool MeetsTtl(const Structure& s, std::size_t first, std::size_t end) {
+  const auto ttl = std::upper_bound(s.ttls.begin(), s.ttls.end(), first,
+                                    [](std::size_t at, std::size_t t) { return at < t + 4; });
+  return ttl != s.ttls.end() && *ttl < end;
+}
+
+// The way one name takes through the message.
+struct Trace {
+  bool strict = true;                // its pointers keep to the rules of our walk
+  Bytes name;                        // without compression; whole only when strict
+  std::vector<std::size_t> labels;   // where its labels before any pointer lie, but the root's
+  std::vector<std::size_t> targets;  // where its pointers lead
+};
+
+// Follows the name at `start`, which ldns has read, so that every byte on its way lies in the
+// message. Stops at the first thing our walk must refuse: a pointer into the header or not
+// before the labels it continues, a label reached by a pointer that does not lie wholly before
+// the name, or a byte of a TTL field. Each pointer followed goes further back, so this ends.
+Trace TraceName(std::span<const std::uint8_t> m, std::size_t start, const Structure& s) {
+  Trace trace;
+  std::size_t piece = start;  // where the labels being read start
+  std::size_t at = start;
+  while (true) {
+    const std::size_t length = m[at];
+    if (length >= kPointerMark) {
+      const std::size_t target = Read16(m, at) & kPointerBits;
+      trace.targets.push_back(target);
+      if (target < kHeader || target >= piece || MeetsTtl(s, at, at + 2)) {
+        trace.strict = false;
+        return trace;
+      }
+      piece = target;
+      at = target;
+      continue;
+    }
+    const std::size_t end = at + 1 + length;
+    if ((!trace.targets.empty() && end > start) || MeetsTtl(s, at, end)) {
+      trace.strict = false;
+      return trace;
+    }
+    const std::span<const std::uint8_t> label = m.subspan(at, 1 + length);
+    trace.name.insert(trace.name.end(), label.begin(), label.end());
+    if (length == 0) return trace;
+    if (trace.targets.empty()) trace.labels.push_back(at);
+    at = end;
+  }
+}
+
+// Reads the name at `pos` with ldns, no further than `max`, and moves `pos` past it. The way it
+// takes is traced here, and what its pointers do is kept in `structure`.
 bool ReadName(std::span<const std::uint8_t> m, std::size_t max, std::size_t& pos,
               Structure& structure) {
   ldns_rdf* name = nullptr;
   std::size_t p = pos;
   if (ldns_wire2dname(&name, m.data(), max, &p) != LDNS_STATUS_OK) return false;
-  if (ldns_rdf_size(name) != p - pos) structure.pointers = true;
+  const Trace trace = TraceName(m, pos, structure);
+  if (trace.strict) {  // then both readers took the whole name, and must agree on it
+    const std::uint8_t* read = ldns_rdf_data(name);
+    FUZZ_CHECK(trace.name == Bytes(read, read + ldns_rdf_size(name)));
+  }
+  if (!trace.targets.empty()) structure.pointers = true;
+  if (!trace.strict) structure.strict = false;
+  if (!trace.strict || trace.name.size() > kLongestName) structure.ordinary = false;
+  for (const std::size_t target : trace.targets)
+    if (!std::binary_search(structure.labels.begin(), structure.labels.end(), target))
+      structure.ordinary = false;
+  structure.labels.insert(structure.labels.end(), trace.labels.begin(), trace.labels.end());
   ldns_rdf_deep_free(name);
   pos = p;
   return true;
@@ -142,6 +216,7 @@
     if (!ReadName(m, m.size(), pos, s) || m.size() - pos < 4) return s;
     pos += 4;
   }
+  if (s.pointers) s.ordinary = false;  // whether a question may hold one is left open
   const ldns_pkt_section sections[] = {LDNS_SECTION_ANSWER, LDNS_SECTION_AUTHORITY,
                                        LDNS_SECTION_ADDITIONAL};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -152,6 +227,7 @@
       if (!ReadName(m, m.size(), pos, s) || m.size() - pos < 10) return s;
       found.type = Read16(m, pos);
       found.ttlAt = pos + 4;
+      if (found.type != kTypeOpt) s.ttls.push_back(found.ttlAt);
       const std::size_t dataAt = pos + 10;
       const std::size_t end = dataAt + Read16(m, pos + 8);
       if (end > m.size()) return s;
@@ -167,6 +243,7 @@
       pos = end;
     }
   }
+  s.end = pos;
   s.walked = true;
   return s;
 }
@@ -262,6 +339,54 @@
   FUZZ_CHECK(relay::LifetimeOf(times, rules) == lifetime);
 }
 
+// Whether our walk's verdict on a message, `walked`, fits the structure found here.
+void CheckAccepted(const Structure& s, bool walked) {
+  if (walked) FUZZ_CHECK(s.walked && s.strict);
+  if (s.walked && !s.pointers) FUZZ_CHECK(walked);
+  if (s.walked && s.ordinary) FUZZ_CHECK(walked);
+}
+
+// The message up to its last record's end, and behind it one address record without data in the
+// additional section, owned by a pointer to `target`.
+Bytes WithOneMore(std::span<const std::uint8_t> m, const Structure& s, std::size_t target) {
+  const std::span<const std::uint8_t> kept = m.first(s.end);
+  Bytes out(kept.begin(), kept.end());
+  const std::size_t count = std::size_t{Read16(m, 10)} + 1;
+  out[10] = static_cast<std::uint8_t>(count >> 8);
+  out[11] = static_cast<std::uint8_t>(count);
+  out.push_back(static_cast<std::uint8_t>(kPointerMark | target >> 8));
+  out.push_back(static_cast<std::uint8_t>(target));
+  const Bytes fixed = {0, 1, 0, 1, 0, 0, 0, 60, 0, 0};  // type, class, TTL, data length
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  return out;
+}
+
+// Our walk on a walked message with one record more, owned by a pointer to a label read before
+// (which it must follow if it follows the rest) and by one to a TTL field (which it must refuse).
+void CheckOneMore(std::span<const std::uint8_t> m, const Structure& s, std::size_t choice) {
+  if (Read16(m, 10) == UINT16_MAX) return;  // no room in the count
+  std::vector<std::size_t> targets;
+  if (!s.labels.empty()) targets.push_back(s.labels[choice % s.labels.size()]);
+  if (!s.ttls.empty()) targets.push_back(s.ttls[choice % s.ttls.size()]);
+  for (const std::size_t target : targets) {
+    if (target > kPointerBits) continue;  // further than a pointer reaches
+    const Bytes more = WithOneMore(m, s, target);
+    CheckAccepted(Walk(more), relay::ReadRecordTimes(more).walked);
+  }
+}
+
+// A message with rewritten TTLs walks as before, to the same records: no name leads through a
+// TTL field. All that our walk says of it but the smallest TTL stays as it was.
+void CheckRewritten(const Bytes& rewritten, const Structure& before,
+                    const relay::RecordTimes& times) {
+  const Structure after = Walk(rewritten);
+  FUZZ_CHECK(after.walked && after.records == before.records);
+  const relay::RecordTimes again = relay::ReadRecordTimes(rewritten);
+  FUZZ_CHECK(again.walked);
+  FUZZ_CHECK(again.rcode == times.rcode && again.negative == times.negative);
+  FUZZ_CHECK(again.hasSoa == times.hasSoa && again.soaMinimum == times.soaMinimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,8 +398,8 @@
 
   const relay::RecordTimes times = relay::ReadRecordTimes(message);
   const Structure structure = Walk(message);
-  if (times.walked) FUZZ_CHECK(structure.walked);
-  if (structure.walked && !structure.pointers) FUZZ_CHECK(times.walked);
+  CheckAccepted(structure, times.walked);
+  if (structure.walked) CheckOneMore(message, structure, elapsed);
 
   Bytes aged = message;
   Bytes set = message;
@@ -289,6 +414,8 @@
   FUZZ_CHECK(aged == Expected(message, structure,
                               [&](std::uint32_t ttl) { return Aged(ttl, elapsed, ceiling); }));
   FUZZ_CHECK(set == Expected(message, structure, [&](std::uint32_t) { return ceiling; }));
+  CheckRewritten(aged, structure, times);
+  CheckRewritten(set, structure, times);
 
   // Values only where ldns reads each record where it lies, and so the whole message.
   const std::optional<std::vector<Rr>> records = LdnsRecords(message, structure);
